The activation tests judge an activation mostly by the rows of the table and say little about which board the window then shows. The case for a picture that is no screenshot promises to keep the board, yet checks the rows alone. Nothing in the tests' summary covers a screenshot of a different board arriving. Please check that another board replaces the one shown and has its own played words, also when it is saved while an earlier look is still running. A stray picture should leave the board alone, and a boardless picture or unreadable album should show none.

The summary at the top of these tests lists what an activation does: the newest screenshot fills the table and redraws the board, touched words stay out, another picture raises the alert, and an empty album or unreadable folder raises none. One ordinary event is absent from that list. A player who starts a second game, or switches between two games, saves a screenshot of a different board, and the window has to move to it.

The checks around these places also lean on the rows. `RaisesTheErrorAlertOnceAndKeepsTheBoard` has the board in its name, but the assertions that follow the alert compare the log lines, `app.rows()` and the status line. If the window blanked its board on a stray picture and left the table alone, those three assertions would still pass.

The boardless-picture case is similar. It asserts that the rows are empty and that the status starts with "No board in this picture", but neither says what the board view holds. The case for the album that cannot be read ends with its log lines, and those say nothing about the window.

The rows are a weak witness because they depend on the letters and their values, not on where the tiles lie. `BoardView::look()` is the direct witness: it returns the `BoardLook` that the view paints, with a letter and a fill for each of 25 tiles and a `present` flag. I read the letters from there in one small helper, `shownLetters`, which returns an empty string while no board is present. A second helper, `lettersOf`, takes the slashes out of a painted board's letters so that the two can be compared.

Comparing grabbed images of the view before and after is the obvious alternative, and I decide against it. The board grows with the window, and a status line that appears could probably change the space the board gets, so a pixel comparison might fail for reasons of layout. The outline of a looked-at move could get in the way too. The look contains what matters here and is independent of the drawing size.

For the second board I want one whose reading and ranking I can predict without guessing. `kFlippedBoard` is `kBoard` with its five rows in reverse order, so every letter keeps its owner and every tile keeps the same neighbours, above and below exchanged. The words and their scores therefore stay those of `kRanked`. That is useful rather than a limitation, because it shows that equal rows do not prove an equal board.

A concrete input makes this plain. The first screenshot reads CATSDOGERBNILUMPHYKWFVJQX and the flipped one reads FVJQXPHYKWNILUMOGERBCATSD. Both give "glib 6", "cats 4" twice, "cog 5", "cat 3" and "ab 2". If an activation refreshed the table but left the old board in the view, a check of `app.rows()` against `kRanked` would pass, whereas the comparison of `shownLetters` with the flipped letters fails at the first character, C against F.

The new case, `AnotherBoardTakesThePlaceOfTheOneShown`, also compares the fills. Tile 0 of the flipped board must have the fill that tile 20 had before, and tile 7 the fill of tile 17, which is what `(4 - tile / 5) * 5 + tile % 5` gives. This catches a view that takes the new letters and keeps the old colours. I copy the first look by value, since the view's reference will describe the second board after the activation.

Played words belong to a game, and the 25 letters in board order name the game, so the flipped board is a different game although its letters are the same. The case plays row 1, "cats", on the first board, which leaves "glib 6", "cog 5" and "ab 2". The second board must then list all of `kRanked` with no played entries. A played word that leaked from one game to the other would show up at once as a missing "cats" and "cat".

Then the first board comes back as a third picture. Its letters, the three remaining rows and the entry "CATS, you (clicked)" must all return. The settings keep games at least for the run, even without a games folder, so this is promised behaviour and not an accident of timing. I call `playRow` on the controller instead of clicking in the table, because this case is about which game a word belongs to, not about how a touch is recognised.

The overlapping case needs its own picture. The existing check ends with rows equal to `kRanked`, which either board would satisfy. In the new one the flipped screenshot is saved right after the launch fetch starts, and then the application becomes active once more. I paint the picture before `start()` so that little happens between the two fetches. No events are processed on the way as far as I know, so the launch fetch cannot deliver first.

Whatever the launch fetch finds there, whether the old picture, the new one or a file still being written, the later activation overtakes it. I therefore expect two "Frage um Screenshot" lines but one "Erhalte Screenshot" and one "Fertig analysiert und angezeigt", with the flipped letters on the board and no alert. A late result from the launch fetch would add a second "Erhalte Screenshot" line, or put the wrong letters in the view.

The remaining places need only a few assertions. After the stray picture the letters must still be those of `kBoard`. For a picture without a board, and for an album that cannot be listed, `session().board()` must be empty and `shownLetters` must return nothing. I ask both the session and the view, because the session could be right while the view still has something to draw. For the unreadable album I also check that the table is empty, which holds whether or not the dictionary has loaded, since there is no board to search.

Every present assertion stays as it is, and the program itself needs no change for this. The opening summary has to follow, because it should name the second board, say that a stray picture leaves the board alone, and say that the quiet cases show none. The one assumption still to be checked is that the painter accepts the flipped board. It probably does, since each letter keeps the colour it already has in `kBoard`, and `paintedScreenshot` fails the test openly if it does not.

@@ -1,6 +1,8 @@
 // Activations on a real window: the newest screenshot of the album fills the table with its
-// ranked words and redraws the board; touched words stay out; another picture raises the alert
-// the first time it is seen; an empty album and an unreadable folder raise none.
+// ranked words and redraws the board; touched words stay out; a screenshot of another board takes
+// its place, with played words of its own; a picture that is no screenshot raises the alert the
+// first time it is seen and leaves the board alone; an empty album and an unreadable folder raise
+// none and show no board.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +24,27 @@
 const QStringList kRanked{QStringLiteral("glib 6"), QStringLiteral("cats 4"),
                           QStringLiteral("cats 4"), QStringLiteral("cog 5"),
                           QStringLiteral("cat 3"),  QStringLiteral("ab 2")};
+
+// kBoard with its rows in reverse order: every letter keeps its owner and its neighbours, so the
+// ranked words are the same, but the board is another one and names another game.
+const PaintedBoard kFlippedBoard{QStringLiteral("FVJQX/PHYKW/NILUM/OGERB/CATSD"),
+                                 QStringLiteral("bbbbg/bbgrb/Bgrbb/grbbg/rgbgR")};
+
+// The 25 letters of a painted board, in board order.
+QString lettersOf(const PaintedBoard& board) {
+    return QString(board.letters).remove(QLatin1Char('/'));
+}
+
+// The letters that the window's board view draws, in board order; empty while it has no board.
+QString shownLetters(RunningApp& app) {
+    const BoardLook& look = app.window().boardView()->look();
+    QString letters;
+    if (look.present) {
+        for (const TileLook& tile : look.tiles)
+            letters += QLatin1Char(tile.letter);
+    }
+    return letters;
+}
 
 class Activation : public BoardLaunch {};
 
@@ -97,6 +120,39 @@
     EXPECT_EQ(app.rows(), played);
 }
 
+TEST_F(Activation, AnotherBoardTakesThePlaceOfTheOneShown) {
+    RunningApp& app = launch();
+    ASSERT_EQ(shownLetters(app), lettersOf(kBoard));
+    const BoardLook first = app.window().boardView()->look();
+    // "cats" is played in the first game: its duplicate and the prefix "cat" leave too.
+    app.game().playRow(1);
+    const QStringList left{QStringLiteral("glib 6"), QStringLiteral("cog 5"),
+                           QStringLiteral("ab 2")};
+    const QStringList played{QStringLiteral("CATS, you (clicked)")};
+    ASSERT_EQ(app.rows(), left);
+    ASSERT_EQ(app.game().playedEntries(), played);
+
+    // The other board: its letters and fills are drawn, and nothing has been played in its game.
+    workspace_.addPicture(QStringLiteral("b.png"), paintedScreenshot(kFlippedBoard));
+    ASSERT_TRUE(app.activate());
+    EXPECT_EQ(shownLetters(app), lettersOf(kFlippedBoard));
+    const BoardLook& second = app.window().boardView()->look();
+    for (std::size_t tile = 0; tile < second.tiles.size(); ++tile) {
+        const std::size_t before = (4 - tile / 5) * 5 + tile % 5;
+        EXPECT_EQ(second.tiles[tile].fill, first.tiles[before].fill) << "tile " << tile;
+    }
+    EXPECT_EQ(app.rows(), kRanked);
+    EXPECT_TRUE(app.game().playedEntries().isEmpty());
+    EXPECT_TRUE(visibleMessageBoxes(QStringLiteral("Error")).isEmpty());
+
+    // Back to the first board: its game still knows the word played.
+    workspace_.addPicture(QStringLiteral("c.png"), paintedScreenshot(kBoard));
+    ASSERT_TRUE(app.activate());
+    EXPECT_EQ(shownLetters(app), lettersOf(kBoard));
+    EXPECT_EQ(app.rows(), left);
+    EXPECT_EQ(app.game().playedEntries(), played);
+}
+
 class NotAScreenshot : public BoardLaunch, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(NotAScreenshot, RaisesTheErrorAlertOnceAndKeepsTheBoard) {
@@ -120,6 +176,7 @@
     EXPECT_EQ(alert->buttons().front()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Frage um Screenshot")});
     EXPECT_EQ(app.rows(), kRanked);
+    EXPECT_EQ(shownLetters(app), lettersOf(kBoard));
     EXPECT_TRUE(app.status().contains(QStringLiteral("b.png"))) << app.status().toStdString();
 
     // More activations on the same picture do not stack identical alerts; OK closes the one.
@@ -188,6 +245,8 @@
     EXPECT_TRUE(alerts.front()->detailedText().startsWith(QStringLiteral("no board found")))
         << alerts.front()->detailedText().toStdString();
     EXPECT_TRUE(app.rows().isEmpty());
+    EXPECT_FALSE(app.game().session().board());
+    EXPECT_TRUE(shownLetters(app).isEmpty());
     EXPECT_TRUE(app.status().startsWith(QStringLiteral("No board in this picture")))
         << app.status().toStdString();
 }
@@ -228,6 +287,9 @@
     EXPECT_EQ(log.lines()[0], QStringLiteral("Frage um Screenshot"));
     EXPECT_TRUE(log.lines()[1].startsWith(QStringLiteral("error: ")));
     EXPECT_TRUE(log.lines()[1].contains(settings.albumFolder));
+    EXPECT_TRUE(app.rows().isEmpty());
+    EXPECT_FALSE(app.game().session().board());
+    EXPECT_TRUE(shownLetters(app).isEmpty());
 }
 
 class OverlappingActivations : public BoardLaunch {};
@@ -248,5 +310,23 @@
     EXPECT_EQ(app.rows(), kRanked);
 }
 
+TEST_F(OverlappingActivations, AScreenshotSavedMeanwhileIsTheOneShown) {
+    const QImage newer = paintedScreenshot(kFlippedBoard);
+    LogCapture log;
+    RunningApp& app = start();
+    // Another board is saved and the application active again before the launch fetch has
+    // delivered. The rows are the same for both boards: only the letters tell them apart.
+    workspace_.addPicture(QStringLiteral("b.png"), newer);
+    app.application().becameActive();
+    ASSERT_TRUE(app.waitForFetches(2));
+    ASSERT_TRUE(app.waitForDictionary());
+    EXPECT_EQ(log.lines().count(QStringLiteral("Frage um Screenshot")), 2);
+    EXPECT_EQ(log.lines().count(QStringLiteral("Erhalte Screenshot")), 1);
+    EXPECT_EQ(log.lines().count(QStringLiteral("Fertig analysiert und angezeigt")), 1);
+    EXPECT_EQ(shownLetters(app), lettersOf(kFlippedBoard));
+    EXPECT_EQ(app.rows(), kRanked);
+    EXPECT_TRUE(visibleMessageBoxes(QStringLiteral("Error")).isEmpty());
+}
+
 }  // namespace
 }  // namespace vellicor::test
